Every row of the options page is made of a symbol, a check box and a caption, and each of them can be clicked. The only sign of that is the pointer changing to a hand, and the caption stays white wherever the mouse is. As the rows sit close together, it is hard to see which option a click will change.

While the mouse is over a row's symbol, box or caption, that row's caption should turn the orange the program uses for a lit row, and go back to white afterwards. A disabled row should not light up. Clicks, names and layout must stay the same.

Each row is assembled from three separate widgets. The symbol and the check box both get `Qt::PointingHandCursor`, and so does the caption. The caption's colour is set once to `Qt::white` while the page is being built, and the row setup attaches nothing that would change it later. The hand cursor says that something under the mouse is clickable, but it does not say which option will react.

That matters because the three widgets are only related through their names and their position. Clicks on the symbol and the caption pass the widget's own object name to `labelClicked`, so both lead to the same option as the box. A user who points at the symbol has to follow the line across to the text to be sure of the row. Lighting the caption answers that directly, because the caption is the part that says what the option does.

The caption is also the natural widget to recolour. `TextLabel` has a public `setColour`, whereas `SymbolLabel` takes its colour in the constructor and offers only `setCrossed` afterwards. Recolouring the symbol would mean changing that class, and crossing it out already has a meaning of its own. For the lit colour I use `theme::Orange`, which the theme describes as the colour of titles, captions and the lit ladder row. White becomes a named constant next to `SymbolColour`, so that the resting colour has one definition.

Neither label class has a signal for the mouse entering or leaving, only signals for clicks. Subclassing all three widget types to override their enter and leave handlers would be a lot of code for one effect. A style sheet with a hover rule would not do it either, because such a rule applies to the widget under the mouse, and here the symbol or the box has to affect a sibling. An event filter fits better: one small `QObject` per row watches the three widgets and owns the decision about the caption's colour.

I call this class `RowHighlight` and keep it in the unnamed namespace. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step for this source file. It is created at the top of each pass through the loop with the page as its parent, so it lives as long as the row does. The symbol and the box are handed to `watch` where they are set up. The caption goes to `setCaption`, which watches it as well and gives it its first colour, so the direct call with `Qt::white` is no longer needed.

The filter remembers which widget is hovered instead of a plain lit flag. `Enter` stores the watched widget. `Leave` clears the stored one only if it is the same widget, so a late `Leave` from the box cannot put out a caption that the mouse has already reached. The colour is then derived from that one fact: the caption is orange if there is a hovered widget and it is enabled, and white otherwise.

The enabled check is there because a disabled `TextLabel` shows its colour dimmed, which happens behind an open panel. If a panel opens while the mouse rests on a row, a dimmed orange caption would suggest that the row still reacts. Handling `EnabledChange` turns the caption white as soon as the hovered widget is disabled. As the hovered widget is still remembered, the caption lights again when that widget is enabled with the mouse still on it. The three widgets get this event separately, but the answer always depends on the hovered one, so the order in which they change does not affect the final colour.

Hiding needs the same care. If the page is switched away while a row is lit, I do not want to rely on a `Leave` arriving, so `Hide` is treated like `Leave`. Without that, the page could come back with a lit caption and no mouse near it.

Both stored pointers are `QPointer`s. While a page is being torn down, its widgets go one after another, and a last `Leave` or `Hide` could reach the filter when the caption is already being destroyed. With a raw pointer the filter would then call `setColour` on a dying object, whereas a cleared `QPointer` makes it do nothing.

The row with key `Zua` has its top at 251, so its symbol covers x from 6 to 34 and y from 251 to 280. With the mouse at (20, 260), the caption is white under the present code and orange under the new code. With the mouse at (40, 260), it is white in both cases, because that point lies between the symbol and the box, which starts at x 44. I leave that strip alone: a click there hits none of the row's widgets, so an unlit caption is the truthful answer.

What the user can already do stays as it is. The filter passes every event on through `QObject::eventFilter`, which does not consume it, so mouse presses and painting reach the widgets as before. The object names, geometry, cursors and the box's `Qt::NoFocus` policy are untouched. `Options` looks up the boxes and symbols by name, and those lookups give the same widgets. One thing still has to be checked: that no other code sets a colour on these captions, because the highlight would overwrite it on the next hover.

A test can build the page and send `QEvent::Enter` and `QEvent::Leave` to a row's symbol, box and caption in turn, expecting that row's caption to switch between orange and white while its neighbours stay white. It should also disable the page during a hover, expect white, then enable it again and expect orange. A last case should send `Enter` to the caption before `Leave` to the box and expect the caption to stay lit. Clicking a lit caption should still pass its object name to `labelClicked`.

@@ -5,10 +5,15 @@
  * and Options later finds the boxes and symbols by those names. Clicks are forwarded through the
  * two callbacks; symbols and captions pass their own object name, so the receiver can tell which
  * row was hit.
+ *
+ * While the mouse is over any widget of a row, the row's caption is lit to show which option a
+ * click would act on.
  */
 #include "options/OptionsPage.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QPointer>
 
 #include "ui/SymbolFonts.h"
 #include "ui/Theme.h"
@@ -36,6 +41,8 @@
 };
 
 const QColor SymbolColour(255, 186, 117);
+// A caption at rest; a lit one is theme::Orange, like the lit ladder row.
+const QColor CaptionColour(Qt::white);
 
 TextLabel* makeTitle(QWidget* page, const char* name, int offset, const QColor& colour) {
   auto* title = new TextLabel(page, QString::fromLatin1(name), QStringLiteral("OPCJE"));
@@ -48,6 +55,55 @@
   title->setColour(colour);
   return title;
 }
+
+// Lights one row's caption while the mouse is over any of the row's widgets. A disabled row, as
+// behind an open panel, stays unlit.
+class RowHighlight : public QObject {
+ public:
+  explicit RowHighlight(QWidget* page) : QObject(page) {}
+
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  // The caption is watched like the row's other widgets and takes its colour from here.
+  void setCaption(TextLabel* caption) {
+    m_caption = caption;
+    watch(caption);
+    updateColour();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        // Only watch() installs the filter, so the object is always a widget.
+        m_hovered = static_cast<QWidget*>(watched);
+        updateColour();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        if (m_hovered.data() == watched) m_hovered.clear();
+        updateColour();
+        break;
+      case QEvent::EnabledChange:
+        updateColour();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void updateColour() {
+    if (!m_caption) return;
+    const bool lit = m_hovered && m_hovered->isEnabled();
+    m_caption->setColour(lit ? theme::Orange : CaptionColour);
+  }
+
+  // Guarded, because events can still arrive while the page's widgets are being destroyed.
+  QPointer<TextLabel> m_caption;
+  QPointer<QWidget> m_hovered;
+};
 
 }  // namespace
 
@@ -70,11 +126,13 @@
 
   for (const auto& row : kRows) {
     const QString key = QString::fromLatin1(row.key);
+    auto* highlight = new RowHighlight(page);
     auto* symbol = new SymbolLabel(
         page, QStringLiteral("rys") + key,
         symbolGlyph(QString::fromLatin1(row.symbolFont), QChar(row.symbol), 24), SymbolColour);
     symbol->setGeometry(6, row.top, 29, 30);
     symbol->setCursor(Qt::PointingHandCursor);
+    highlight->watch(symbol);
     QObject::connect(symbol, &SymbolLabel::clicked,
                      [labelClicked, symbol] { labelClicked(symbol->objectName()); });
 
@@ -85,6 +143,7 @@
     check->setGeometry(44, row.top + 6, 18, 18);
     check->setCursor(Qt::PointingHandCursor);
     check->setFocusPolicy(Qt::NoFocus);
+    highlight->watch(check);
     // The box has already changed state when clicked fires, so the callback needs no argument and
     // can read the boxes as they stand.
     QObject::connect(check, &QCheckBox::clicked, [checkBoxClicked] { checkBoxClicked(); });
@@ -95,7 +154,7 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     label->setFont(font);
-    label->setColour(Qt::white);
+    highlight->setCaption(label);
     label->setCursor(Qt::PointingHandCursor);
     // The caption passes "lblO" plus the key, which OpcjeSetClick strips back to the key.
     QObject::connect(label, &TextLabel::clicked,
